The probe's "menu" run gives a figure that depends on more than start-up. Enter is pressed without waiting for the splash to paint, so the run may skip a step that every user sits through. The run also keeps its safety copy in the program's real data folder, so unsaved work left by an earlier session can be offered just as the main menu shows, and the probe touches the user's own files. Enter should follow the splash's first paint, the menu run should also report that paint's time, and leftover copies should play no part in either mode.

In the menu branch, a FirstPaint watches frmMain, and a zero timer then clicks cmdEnter. Nothing ties that click to the splash being on the screen. The timer is due on the first turn of the event loop, while the splash can only paint once the window system has exposed it. Which comes first is left to the platform and the event dispatcher. When the timer wins, the run goes to the main menu from a splash nobody has seen, and the printed time leaves out the splash's painting.

The second disturbance is the safety copy. The probe calls keepSafetyCopy() with no argument, and an empty folder there means the program's data folder. The program offers an earlier run's copy when the main menu first shows, which is exactly the moment the menu run measures. On a machine with such a copy, the offer probably adds its own window to the time and to VmRSS. A benchmark also has no business working in the folder that holds somebody's unsaved story.

Both faults make the menu figure depend on something other than the code under measurement, so I treat them as one problem. For the order of events, the splash's first paint has to be the trigger. A longer timer instead of the zero one would be a guess: too short on a slow machine, and dead time in the figure on a fast one. The splash branch already uses FirstPaint to learn of that paint, so the same watcher can serve both modes. Its callback either exits or clicks cmdEnter.

That gives two watchers in a menu run. The one on the splash is always made, and the one on frmMain only when menu is set. Both are in place before exec() starts, so the main menu's paint cannot slip past between the click and the installation of its watcher. The click now runs inside the splash watcher's callback and is the last thing the callback does, so it does not matter there if pressing Enter hides or closes the splash. I rely on FirstPaint running its callback after the paint rather than during it, which should be checked in the class.

Because the splash callback is shared, the line with the splash's first paint now comes out in menu runs too, before the main menu's line. I want that: the menu total now always contains the splash, and the first line lets a reader subtract it. The wording of both lines stays as it is. A script that takes the first output line of a menu run would notice the extra one, so any such script needs a check, while one that looks for "main menu painted after" still finds its line.

For the safety copy I could drop the keepSafetyCopy call, but then the probe would no longer carry the work the real program does at start-up. Passing a folder keeps the feature running and only moves where it works. A QTemporaryDir is new and empty on each run, so there is nothing to offer. It is declared before program, so it is destroyed after it, and the folder is still there while the program shuts down. Creating and removing it adds a little to the process time in both modes, which I expect to be negligible beside starting the toolkit.

One case needs care. When the temporary folder cannot be created, QTemporaryDir::path() returns an empty string, and keepSafetyCopy reads an empty string as the data folder. Without a check, the probe would silently return to the behaviour I am removing. So the probe tests isValid() first, prints the reason to stderr and returns 1 before the program is even constructed. No figure is better than one taken under the wrong conditions.

As an illustration with assumed times, say the splash could paint at 60 ms and the menu needs 25 ms after Enter. Today, if the timer fires at 20 ms, the probe prints a single line saying the main menu painted after about 45 ms. With the new order it prints the splash at 60 ms and then the main menu at about 85 ms. The splash run prints 60 ms either way. Likewise, the folder passed today is the empty string, and afterwards it is something like /tmp/startup_probe-Xy12Ab.

A check of this probe should pin down that a menu run prints the splash line and then the main menu line, with the second time no smaller than the first, and exits with 0. A splash run should print just its one line. With a leftover copy in the data folder, a menu run should show no offer and leave that folder's files as they were. With the temporary location unwritable, the probe should exit with 1 and print neither figure.

@@ -1,7 +1,8 @@
 // Whole-process start-up probe: starts the real program, and exits as soon as the splash has
-// painted for the first time ("splash"), or after pressing Enter once the main menu has painted
-// ("menu", which also prints the resident set size). Timed from outside, side by side with
-// bare_window_probe.
+// painted for the first time ("splash"), or presses Enter at that moment and exits as soon as the
+// main menu has painted too ("menu", which prints both times and the resident set size). The
+// safety copy is kept in an empty folder of the run's own, so nothing an earlier run of the
+// program left behind plays a part. Timed from outside, side by side with bare_window_probe.
 #include "system/memory.h"
 #include "windows/app/program.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -54,28 +56,37 @@
     kt::system::keepFreedMemory(); // as the program does
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // The program's data folder is the user's, and a copy left there would be offered just as the
+    // main menu shows. Declared before the program, so that it is removed after it.
+    QTemporaryDir safetyFolder;
+    if (!safetyFolder.isValid()) { // its path is empty then, which means the data folder
+        std::fprintf(stderr, "no folder for the safety copy: %s\n",
+                     qPrintable(safetyFolder.errorString()));
+        return 1;
+    }
     kt::app::Program program;
-    program.keepSafetyCopy(); // as the program does
+    program.keepSafetyCopy(safetyFolder.path()); // as the program does, but in its own folder
     program.start();
     auto* splash = program.windows().find(QStringLiteral("frmSplash"));
-    std::unique_ptr<FirstPaint> watch;
-    if (!menu) {
-        watch = std::make_unique<FirstPaint>(splash, [&] {
-            std::printf("first paint of the splash after %lld ms in main\n",
-                        static_cast<long long>(clock.elapsed()));
+    // Enter waits for the splash to be seen, as a user does: pressed earlier, the menu's time
+    // would leave out the splash's painting on some runs and not on others.
+    FirstPaint splashWatch(splash, [&] {
+        std::printf("first paint of the splash after %lld ms in main\n",
+                    static_cast<long long>(clock.elapsed()));
+        if (menu)
+            splash->findChild<QAbstractButton*>(QStringLiteral("cmdEnter"))->click();
+        else
             QApplication::exit(0);
-        });
-    } else {
+    });
+    std::unique_ptr<FirstPaint> menuWatch;
+    if (menu) {
         auto* mainMenu = program.windows().find(QStringLiteral("frmMain"));
-        watch = std::make_unique<FirstPaint>(mainMenu, [&] {
+        menuWatch = std::make_unique<FirstPaint>(mainMenu, [&] {
             std::printf("main menu painted after %lld ms; VmRSS %ld kB, VmHWM %ld kB\n",
                         static_cast<long long>(clock.elapsed()), statusKb("VmRSS"),
                         statusKb("VmHWM"));
             QApplication::exit(0);
         });
-        QTimer::singleShot(0, [splash] {
-            splash->findChild<QAbstractButton*>(QStringLiteral("cmdEnter"))->click();
-        });
     }
     return QApplication::exec();
 }
